When a write to an AtomicFile stream fails in these tests, the test carries on and reports later failures that hide the first one. Several failed opens and one failed commit do not print the reason the class gives. The tests also do not pin down what happens when a regular target cannot be renamed into place, or whether a read-only folder yields a reason and no stream. A failed write should end its test and say how far it got and why. Those failure paths should be checked, so that a regression is easy to diagnose.

The weakness starts in `Put`, the helper that writes text to an `AtomicFile`. It is a `void` function with an `ASSERT_EQ` inside, and its own comment admits the consequence: a fatal assertion returns only from the function that contains it. The calling test goes on as if the bytes had been written.

Take the first test, which writes "whole picture", 13 bytes. Suppose `fwrite` accepts none of them because the disk is full. Under the present lines, `Put` reports that 0 is not equal to 13, and the test continues to its later checks. Those can then fail as well, and none of the output says that the disk was full. With the new lines the message reads "wrote 0 of 13 bytes", followed by the system's text for the `errno` value, and the test ends at that call.

There are two ways to stop the caller. One is to keep `Put` as it is and have every test check `HasFatalFailure()` after the call. That adds a second line to each call, and it is easy to forget. The other is to have `Put` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. I prefer the second because the message is built in one place while the assertion sits in the test body, so the failure also points at the line of the test itself. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

One detail of naming needs care. The shared test helpers live in `qv::render::testing`, so an unqualified `testing::` inside this namespace finds that namespace and not GoogleTest. The return type and the three factory calls therefore need the leading `::`. Without it the code would not compile, because the project's own namespace declares no `AssertionResult`.

The reason for a short write comes from `errno`. I set it to 0 before `fwrite`, so that a value left over from an earlier call cannot be reported as the cause. I copy it straight afterwards, before any message is built, because building the message can allocate memory and change it. This needs `<cerrno>` and `<cstring>`, which I include directly. If the library reports a short write without setting `errno`, the text for 0 is unhelpful, but the two byte counts still describe the failure.

`Put` also gets a check for a null stream. In the present tests each `Put` follows an `ASSERT_TRUE` on `Open`, so a null stream can reach it only if `Open` returns true without providing one. That would be a bug in the class, and passing the null pointer to `fwrite` would probably crash the whole test program. Reporting "no stream to write to" together with `error()` turns it into an ordinary failure.

Several assertions have a reason at hand and do not print it. The two opens in the abandoned-write test, the open through the link and the open of `/dev/full` assert bare success, and so does `replacing.Commit()`. The class promises a reason in `error()` for exactly these failures, and the neighbouring assertions already stream it. I give these five the same ending. The skip for a system without `/dev/full` is also silent, so it gets a short explanation.

The read-only folder test has a gap of a different sort. It checks that `Open` returns false and that the folder stays empty, but it does not check `error()` or `stream()`. The header promises a reason in `error()` when the folder cannot take a new file, and a caller must not be handed a usable stream after a failed open. I add both checks next to the existing one. They are `EXPECT` checks and not `ASSERT`, so the `chmod` that makes the folder writable again still runs when one of them fails.

The failure of `Commit` on a regular target needs its own cases. The device test covers a commit that loses bytes on `/dev/full`, but a device is written in place, so no rename is involved there. The header says that `Commit` returns false, with the temporary removed and a reason in `error()`, on any failure along the way. A refused rename is the plainest such failure for a target beside which a temporary was made.

To provoke it reliably, I create a folder under the target's name after `Open` and before `Commit`. Renaming a regular file onto a directory fails whatever the user's permissions are, so the case also holds for root. Removing write permission from the folder would not work there. The test then expects a false result, a reason, the folder still in place, and `picture.png` as the single entry. The `AtomicFile` is still alive at that point, so the listing shows that `Commit` itself removed the temporary and did not leave the work to the destructor.

The second new case deletes the temporary through `temporaryPath()` before `Commit`, as a cleanup job might do. The target starts with the contents "old", and the stream has taken "new". The flush and the close can still succeed, because the open file outlives its name, but the rename has nothing to move. `Commit` must return false with a reason, and the target must still read "old". This case matters because it fails for any implementation that treats a successful close as a successful commit, or that clears the target before renaming.

I leave the wording of `error()` unchecked. The header promises a reason but no exact text, so a comparison against a particular message would tie the tests to something the class does not guarantee. What has to be pinned is that the result is false, that the reason is not empty, and that the files on disk are as they should be. No existing check is dropped: the byte count that `Put` compared is still compared, and its failure now ends the test that made the call.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "render_test_util.h"
 
 namespace qv::render {
@@ -19,9 +22,22 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 
-void Put(AtomicFile& f, const std::string& text) {
-    // ASSERT in this void helper only returns from Put; the calling test carries on.
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f.stream()), text.size());
+// Returns its verdict instead of asserting: an ASSERT in a helper only leaves the helper, while
+// ASSERT_TRUE(Put(...)) ends the calling test. The leading :: reaches GoogleTest's namespace past
+// qv::render::testing.
+[[nodiscard]] ::testing::AssertionResult Put(AtomicFile& f, const std::string& text) {
+    if (f.stream() == nullptr) {
+        return ::testing::AssertionFailure() << "no stream to write to, error() is '" << f.error() << "'";
+    }
+    // Cleared first so that an earlier call's errno is not reported as the reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f.stream());
+    const int reason = errno;
+    if (written != text.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << text.size() << " bytes: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicFile, NothingAppearsUntilCommitAndNoTemporaryStays) {
@@ -29,7 +45,7 @@
     const std::string target = dir / "picture.png";
     AtomicFile file;
     ASSERT_TRUE(file.Open(target)) << file.error();
-    Put(file, "whole picture");
+    ASSERT_TRUE(Put(file, "whole picture"));
     // Until Commit the target does not exist under its name.
     EXPECT_FALSE(std::filesystem::exists(target));
     // The temporary sits beside the target, so the rename stays atomic.
@@ -46,17 +62,17 @@
     { std::ofstream(target) << "old"; }
     {
         AtomicFile file;
-        ASSERT_TRUE(file.Open(target));
-        Put(file, "half of a new pict");
+        ASSERT_TRUE(file.Open(target)) << file.error();
+        ASSERT_TRUE(Put(file, "half of a new pict"));
     }  // destroyed without Commit
     // Destruction without Commit keeps the earlier contents whole.
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.png"});
 
     AtomicFile replacing;
-    ASSERT_TRUE(replacing.Open(target));
-    Put(replacing, "new");
-    ASSERT_TRUE(replacing.Commit());
+    ASSERT_TRUE(replacing.Open(target)) << replacing.error();
+    ASSERT_TRUE(Put(replacing, "new"));
+    ASSERT_TRUE(replacing.Commit()) << replacing.error();
     EXPECT_EQ(ReadFile(target), "new");
 }
 
@@ -86,8 +102,40 @@
     ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
     AtomicFile file;
     EXPECT_FALSE(file.Open(locked + "/picture.png"));
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(file.stream(), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(locked));
     chmod(locked.c_str(), 0755);
+}
+
+TEST(AtomicFile, ARefusedRenameIsReportedAndLeavesNoTemporary) {
+    ScratchDir dir;
+    const std::string target = dir / "picture.png";
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target)) << file.error();
+    ASSERT_TRUE(Put(file, "new"));
+    // A file cannot be renamed onto a folder, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    // file is still alive, so it was Commit that removed the temporary, not the destructor.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.png"});
+}
+
+TEST(AtomicFile, AVanishedTemporaryFailsCommitAndKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string target = dir / "picture.png";
+    { std::ofstream(target) << "old"; }
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target)) << file.error();
+    ASSERT_TRUE(Put(file, "new"));
+    // The open stream outlives the name, so the rename is the step that fails.
+    ASSERT_TRUE(std::filesystem::remove(file.temporaryPath()));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.png"});
 }
 
 TEST(AtomicFile, ALinkIsFollowedAndKept) {
@@ -95,8 +143,8 @@
     { std::ofstream(dir / "real.png") << "old"; }
     std::filesystem::create_symlink(dir / "real.png", dir / "link.png");
     AtomicFile file;
-    ASSERT_TRUE(file.Open(dir / "link.png"));
-    Put(file, "new");
+    ASSERT_TRUE(file.Open(dir / "link.png")) << file.error();
+    ASSERT_TRUE(Put(file, "new"));
     ASSERT_TRUE(file.Commit()) << file.error();
     // The link survives as a link and the new bytes land in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
@@ -109,14 +157,14 @@
     ASSERT_TRUE(sink.Open("/dev/null")) << sink.error();
     // An empty temporary path shows the device was opened directly.
     EXPECT_TRUE(sink.temporaryPath().empty());
-    Put(sink, "discarded");
+    ASSERT_TRUE(Put(sink, "discarded"));
     EXPECT_TRUE(sink.Commit()) << sink.error();
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
     AtomicFile full;
-    ASSERT_TRUE(full.Open("/dev/full"));
-    Put(full, "no room");
+    ASSERT_TRUE(full.Open("/dev/full")) << full.error();
+    ASSERT_TRUE(Put(full, "no room"));
     // Writes to /dev/full fail; the buffered write goes through, and the failure is reported by
     // Commit.
     EXPECT_FALSE(full.Commit());
